The interface language test follows the setting through default, config file, environment and command line, but hardly checks which source the settings record for it. It only asks whether the value is overridden, which cannot tell the environment from the command line, or the file from the default. Please have the test pin the recorded source at each of these four steps. It should also cover a reload after a newly saved language, two reloads in a row with a command line choice, and an unsupported language on the command line. A reload depends on that record, so a wrong one can lose the user's choice.

The precedence test loads the settings after each new source and compares `uiLanguage` with the expected value. The origin of that value is checked only through `overridden`, which is false after the file is read and true once `KESTROVA_LANG` is set. That is a yes or no answer, while `Settings` keeps a text per key in `sources`, such as `built-in default` or `environment NAME`. The test never looks at that text, so a wrong text goes unnoticed as long as it falls on the right side of the yes or no.

The text matters because it is more than a label for display. `reloadSettings` takes no `SettingsOverrides`; it recovers the command line values from the `command line` sources of the previous settings. The present test reloads once and expects `de`, which shows that the first load records enough. It does not show that the reloaded settings carry the same record. If they did not, the first reload would still give `de`, and the next one would fall back to the environment and give `en`.

I therefore want to compare the recorded source right after each value. With no file and no variable, the language is `de` and its source has to be `built-in default`. With `KESTROVA_CONFIG` naming the file, the language is `system` and the source has to be `config file`, followed by the path in `conf` and the key `ui/language`. With `KESTROVA_LANG` set to ` EN `, the source has to be `environment KESTROVA_LANG`, and with `de` in `SettingsOverrides` it has to be `command line --lang`. I compare whole strings, because the forms are fixed by the comment on `sources` and a partial match would let a wrong path or variable name through.

Take the load from the file as an example. Today the checks see `system` and `overridden` being false, and they would be just as content if the source read `built-in default`. With the comparison in place, that wrong text fails at the step where it arises. The command line step is similar: `overridden` is true for both the environment and the command line, so it could not separate the two even if the test asked. Only the text can.

For the reload with a command line choice, I keep the present expectation of `de` and add two more. The reloaded settings must have the same source as the settings they came from, and a second reload, starting from the reloaded settings, must again give `de`. The environment still says ` EN ` at that point, so a lost choice shows up as `en` and cannot be mistaken for the right answer. Two reloads are enough, because the second one is the first that depends on what a reload has recorded.

The opposite case deserves a check as well: a language that comes from the file must not be carried over like a command line value. I save `en` into the same file while the settings in `s` still say `system`, then reload with an environment that does not set the language. The result has to be `en`, with the file still recorded as its source. Choosing `en` rather than `de` matters, since `de` is also the built-in default and would be a weaker answer.

That save has a side effect on the steps after it. If the file kept `en`, the environment step would expect the very value the file already holds, and it would no longer prove that the environment outranks the file. So I store `system` again before going on, with a comment giving the reason. The alternative is a separate test with its own directory and environment, but it would repeat the whole setup for the sake of one reload, so I prefer to restore the file.

The last gap is the refusal of a bad value. The test covers `KESTROVA_LANG=fr` and requires the message to name the interface language and the variable, but the same `fr` from the command line is not tried. `loadSettings` promises a `SettingsError` that names the setting and its source, so the message should contain `--lang`. I set the variable back to a valid `en` first. Otherwise two bad values would be present at once, and the check would depend on which of them is examined first.

In the code itself, the first load now needs a variable, since I read three things from it. `s` is therefore declared there, and the load from the file assigns to it. The key `ui/language` gets a local constant because the new checks use it repeatedly. Two comments have to follow: the opening description should mention the recorded source and the reloads, and the remark that the next step shows the environment case has to say a later step, because the reload from the file now comes in between. The program itself needs no change, as these expectations follow from what the settings already promise.

@@ -2,7 +2,9 @@
  * Checks how the interface language is chosen. The first test feeds resolveUiLanguage a setting
  * and a list of desktop languages and expects de or en. The second follows the setting itself
  * through the default, the config file, the environment and the command line, adding one source at
- * a time to the same environment so that each has to outrank those before it.
+ * a time to the same environment so that each has to outrank those before it and be recorded as
+ * the source of the value. It also reloads the settings: a choice from the file follows the file,
+ * one from the command line stays.
  */
 #include "core/config/ui_language.h"
 #include "core/config/settings.h"
@@ -45,7 +47,11 @@
     // This directory is never created, so no default config file is found and the first load shows
     // the built-in value.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/none"));
-    EXPECT_EQ(loadSettings({}, env).uiLanguage, QStringLiteral("de"));
+    const QString key = QStringLiteral("ui/language");
+    Settings s = loadSettings({}, env);
+    EXPECT_EQ(s.uiLanguage, QStringLiteral("de"));
+    EXPECT_EQ(s.sources.value(key), QStringLiteral("built-in default"));
+    EXPECT_FALSE(s.overridden(key));
 
     StoredSettings stored;
     stored.siteBaseUrl = QStringLiteral("https://blog.example");
@@ -54,18 +60,31 @@
     // below.
     ASSERT_TRUE(storeSettings(conf, stored, nullptr).ok);
     env.insert(QStringLiteral("KESTROVA_CONFIG"), conf);
-    Settings s = loadSettings({}, env);
+    s = loadSettings({}, env);
     EXPECT_EQ(s.uiLanguage, QStringLiteral("system"));
-    // A value from the file does not count as overridden; one from the environment does, as the
-    // next step shows.
-    EXPECT_FALSE(s.overridden(QStringLiteral("ui/language")));
+    EXPECT_EQ(s.sources.value(key), QStringLiteral("config file %1, key ui/language").arg(conf));
+    // A value from the file does not count as overridden; one from the environment does, as a
+    // later step shows.
+    EXPECT_FALSE(s.overridden(key));
+
+    // Neither the environment nor the command line sets the language yet, so a reload takes the
+    // one saved since and does not carry system over from s.
+    stored.uiLanguage = QStringLiteral("en");
+    ASSERT_TRUE(storeSettings(conf, stored, nullptr).ok);
+    Settings reloaded = reloadSettings(s, env);
+    EXPECT_EQ(reloaded.uiLanguage, QStringLiteral("en"));
+    EXPECT_EQ(reloaded.sources.value(key), s.sources.value(key));
+    // Back to system, so that the en from the environment below differs from the file's value.
+    stored.uiLanguage = QStringLiteral("system");
+    ASSERT_TRUE(storeSettings(conf, stored, nullptr).ok);
 
     // Spaces and capitals are accepted: the value is trimmed and lowered to en before it is
     // checked.
     env.insert(QStringLiteral("KESTROVA_LANG"), QStringLiteral(" EN "));
     s = loadSettings({}, env);
     EXPECT_EQ(s.uiLanguage, QStringLiteral("en"));
-    EXPECT_TRUE(s.overridden(QStringLiteral("ui/language")));
+    EXPECT_TRUE(s.overridden(key));
+    EXPECT_EQ(s.sources.value(key), QStringLiteral("environment KESTROVA_LANG"));
 
     SettingsOverrides cli;
     cli.uiLanguage = QStringLiteral("de");
@@ -73,8 +92,13 @@
     // The environment still says EN. The reload below is given no SettingsOverrides, so de has to
     // be carried over inside s.
     EXPECT_EQ(s.uiLanguage, QStringLiteral("de"));
-    // A reload after the dialog saved keeps the command line's choice.
-    EXPECT_EQ(reloadSettings(s, env).uiLanguage, QStringLiteral("de"));
+    EXPECT_EQ(s.sources.value(key), QStringLiteral("command line --lang"));
+    // A reload after the dialog saved keeps the command line's choice. It has to keep the source
+    // too, or the reload after the next save would fall back to the environment.
+    reloaded = reloadSettings(s, env);
+    EXPECT_EQ(reloaded.uiLanguage, QStringLiteral("de"));
+    EXPECT_EQ(reloaded.sources.value(key), s.sources.value(key));
+    EXPECT_EQ(reloadSettings(reloaded, env).uiLanguage, QStringLiteral("de"));
 
     // The same fr that is passed over in a desktop list is an error when it is set explicitly.
     env.insert(QStringLiteral("KESTROVA_LANG"), QStringLiteral("fr"));
@@ -85,4 +109,16 @@
         EXPECT_NE(std::string(e.what()).find("interface language"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("KESTROVA_LANG"), std::string::npos) << e.what();
     }
+
+    // The command line is held to the same rule. The environment is valid again, so the message
+    // can only be about --lang.
+    env.insert(QStringLiteral("KESTROVA_LANG"), QStringLiteral("en"));
+    cli.uiLanguage = QStringLiteral("fr");
+    try {
+        loadSettings(cli, env);
+        ADD_FAILURE() << "--lang fr was accepted";
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("interface language"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("--lang"), std::string::npos) << e.what();
+    }
 }
